The region renderer is documented to draw any rectangle of a sealed HD frame record. The tests for captured frames, kind-3 lines and the overlay blend only render the whole picture from its top-left corner, with a pitch that equals the row width. A wrong offset, or a write past the requested width, could pass them. Please cover rectangles that start at other columns and rows, including inside an enlarged native pixel and across line records, and a pitch wider than the rectangle. This matters because this renderer is the reference for a GPU compositor.

The region renderer takes a scale, a rectangle and a pitch, and the header promises that it renders [x, x + width) x [y, y + height) of a sealed frame. The calls in the captured-frame tests use only one corner of that promise. They pass 0, 0 as the origin, 256 * scale by 224 * scale as the size, and a pitch of exactly one row. The kind-3 test does the same with 512 by 2 at scale 2.

With an origin of 0, 0, several mistakes have no effect. If the renderer ignored y, added x after dividing by the scale instead of before, or chose the line record from the row within the rectangle rather than the row within the picture, these calls would still give the right pixels. With a packed pitch, a write past the requested width lands in the next row and is then probably overwritten when that row is drawn.

The property I want is simple to state: a rectangle of a frame equals the same cut of the frame's full picture. The tests already hold that full picture and compare it with native pixels or expected colours. I can therefore use it as the reference, and I do not need a second formula for window edges, colour math, tilemaps or overlays.

So I add one helper, ExpectRectanglesAreCuts, which takes the frame, the scale, the row width and the full picture. It derives the height from the size of the vector. The alternative is to write offset loops in each test, but each test would then repeat the index arithmetic that is easy to get wrong. Rendering the full picture again inside the helper would also work, but it would compare against pixels that no other check has looked at.

The helper uses five rectangles: the first column, everything but the first column, the last row, the last pixel, and one inside the picture that starts a third of the way in and spans half of each dimension. The first four touch every edge of the picture, and the last pixel exercises the largest origin the frame accepts. The inside rectangle stays within bounds for every size, because a third plus a half is less than the whole even with integer division.

Each rectangle is rendered with a pitch three pixels wider than its width, into a buffer filled with 0xDEADBEEF. Columns below the width must match the cut, and the three padding columns must still hold 0xDEADBEEF. Rendered pixels are 0x00RRGGBB, so that filler cannot be mistaken for a colour. As in the captured-frame test, the helper reports at most four mismatches per rectangle, so a systematic error does not flood the output.

The overlay test gives a small example. Its full picture has eight columns and two rows, and the present checks read entries 0, 2, 4 and 12 of it. The inside rectangle starts at column 2, row 0, and is four wide and one high. It must yield 0xFFFFFF twice and then 0x123456 twice, followed by three untouched filler words. The present lines never request that rectangle, so an origin error there goes unnoticed, while the new call fails on it. I put the call before the refusals, next to the colour checks it relies on.

The captured scenes probably contain large areas of one colour, and there a cut taken from the wrong place can still match. For that reason I also add a test with a hand-built record of seven columns and five native lines, in which each pixel has its own colour made from its line and column. A cut that is a whole native pixel off cannot match in that picture.

That test runs at scales 1, 3 and 64. Scale 3 is odd, so halving the picture does not line up with native pixels, and 64 is the largest scale the header allows. At scale 3 the picture is 21 by 15, and the inside rectangle starts at column 7, row 5, with width 10 and height 7. Its first pixel is the second sub-column of native column 2 and the last sub-row of line 1. Its rows 5 to 11 run through lines 1, 2 and 3, so the choice of line record is tested along with the sub-pixel start. The test first checks the full picture against the colour formula, so the reference for the cuts is sound in its own right.

In the mixed-mode test the call goes right after the full render, inside the loop over scales 1 and 2. At scale 1 the inside rectangle covers rows 74 to 185, and the neighbouring expectations place the change from kind 1 to kind 2 between records 98 and 99. The rectangle therefore crosses from native lines to Mode 7 lines, and it does so at scale 2 as well. In the captured-frame test the call sits in the branch where a frame exists, because the other branch expects a null frame and has nothing to render.

The kind-3 line evaluates its position from doubles, so I consider whether a different origin could round differently. The coefficients set there are probably whole multiples of a pixel, and the scale is 2, so column and row fractions are halves and are exact in a double. Exact equality is then a fair demand, and no tolerance is needed.

The existing expectations stay as they are, and the helper only reads the picture it receives, so the comparisons that follow it see the same data. The extra cost is five more renders per call, which together cover less than three full pictures. The comment at the top of the file lists what the tests pin down, so it gains a mention of the rectangles.

@@ -1,7 +1,8 @@
 // The Mode 7 HD surface and the region renderer of HD frame records: at scale 1 both give the
 // native picture, at scale 2 with an identity matrix each native pixel becomes a 2 x 2 block (on
 // a table of states with windows, sprites and colour math); kind-2 positions are exact at large
-// values; kind 3, record tilemaps, the overlay blend and the record-level operations.
+// values; rectangles of a frame are cuts of its full picture; kind 3, record tilemaps, the
+// overlay blend and the record-level operations.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,38 @@
   void operator()(SnesHdFrame *f) const { SnesHdFrameDestroy(f); }
 };
 using FramePtr = std::unique_ptr<SnesHdFrame, FrameDeleter>;
+
+// `full` is the whole picture of a sealed frame at `scale`, `w` pixels per row: rectangles of the
+// frame must be cuts of it, and the columns between their width and the pitch stay untouched.
+void ExpectRectanglesAreCuts(const SnesHdFrame *frame, uint32_t scale, uint32_t w,
+                             const std::vector<uint32_t> &full) {
+  const uint32_t h = (uint32_t)(full.size() / w);
+  struct Rect { const char *name; uint32_t x, y, width, height; };
+  const Rect rects[] = {
+      {"first column", 0, 0, 1, h},
+      {"all but the first column", 1, 0, w - 1, h},
+      {"last row", 0, h - 1, w, 1},
+      {"last pixel", w - 1, h - 1, 1, 1},
+      {"inside", w / 3, h / 3, w / 2, h / 2},
+  };
+  for (const Rect &r : rects) {
+    SCOPED_TRACE(r.name);
+    const size_t stride = (size_t)r.width + 3;
+    std::vector<uint32_t> cut(stride * r.height, 0xDEADBEEF);
+    ASSERT_EQ(SnesHdFrameRenderRegion(frame, scale, r.x, r.y, r.width, r.height, cut.data(), stride * 4), 1);
+    int bad = 0;
+    for (uint32_t row = 0; row < r.height && bad < 4; row++) {
+      for (uint32_t col = 0; col < stride && bad < 4; col++) {
+        const uint32_t want = col < r.width ? full[(size_t)(r.y + row) * w + r.x + col] : 0xDEADBEEF;
+        if (cut[row * stride + col] != want) {
+          ADD_FAILURE() << "scale " << scale << " row " << row << " column " << col << ": want " << std::hex
+                        << want << " got " << cut[row * stride + col];
+          bad++;
+        }
+      }
+    }
+  }
+}
 
 TEST(HdJobs, SurfaceBinding) {
   Fixture f;
@@ -112,6 +145,7 @@
       if (st.mode7Lines) {
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(SnesHdFrameRenderRegion(frame, scale, 0, 0, 256 * scale, 224 * scale, region.data(), pitch), 1);
+        ExpectRectanglesAreCuts(frame, scale, 256 * scale, region);
       } else {
         EXPECT_EQ(frame, nullptr);
         region = surface;
@@ -234,6 +268,7 @@
   ASSERT_EQ(SnesHdFrameSeal(frame.get()), 1);
   std::vector<uint32_t> out(512 * 2);
   ASSERT_EQ(SnesHdFrameRenderRegion(frame.get(), 2, 0, 0, 512, 2, out.data(), 512 * 4), 1);
+  ExpectRectanglesAreCuts(frame.get(), 2, 512, out);
   for (int x : {0, 5, 40, 255}) {
     for (int r = 0; r < 2; r++) {
       const int u = x, v = 4 + 8 * r;  // t = r / 2
@@ -265,12 +300,40 @@
   EXPECT_EQ(out[2], 0xFFFFFFu);
   EXPECT_EQ(out[4], 0x123456u);
   EXPECT_EQ(out[8 + 4], 0x123456u);
+  ExpectRectanglesAreCuts(frame.get(), 2, 8, out);
   // Refusals: scale 65, rectangle past the frame, narrow pitch, an unsealed frame.
   EXPECT_EQ(SnesHdFrameRenderRegion(frame.get(), 65, 0, 0, 1, 1, out.data(), 64), 0);
   EXPECT_EQ(SnesHdFrameRenderRegion(frame.get(), 2, 1, 0, 8, 1, out.data(), 64), 0);
   EXPECT_EQ(SnesHdFrameRenderRegion(frame.get(), 2, 0, 0, 8, 1, out.data(), 28), 0);
   FramePtr open(SnesHdFrameCreate(4, 1));
   EXPECT_EQ(SnesHdFrameRenderRegion(open.get(), 1, 0, 0, 4, 1, out.data(), 64), 0);
+}
+
+// Each native pixel has its own colour, so a cut that is a whole native pixel off cannot match;
+// at scales 3 and 64 the inside rectangle starts within a native pixel and crosses line records.
+TEST(HdJobs, RectanglesOfDistinctPixels) {
+  FramePtr frame(SnesHdFrameCreate(7, 5));
+  std::vector<uint16_t> vram(0x8000, 0);
+  ASSERT_EQ(SnesHdFrameAddPicture(frame.get(), vram.data()), 0);
+  auto colour = [](uint32_t l, uint32_t x) { return (l + 1) << 16 | (x + 1) << 8 | 0x55u; };
+  auto line = std::make_unique<SnesHdFrameLine>();
+  line->kind = 1;
+  for (uint32_t l = 0; l < 5; l++) {
+    for (uint32_t x = 0; x < 7; x++)
+      line->native[x] = colour(l, x);
+    ASSERT_EQ(SnesHdFrameSetLine(frame.get(), l, line.get()), 1);
+  }
+  ASSERT_EQ(SnesHdFrameSeal(frame.get()), 1);
+  for (uint32_t scale : {1u, 3u, 64u}) {
+    const uint32_t w = 7 * scale, h = 5 * scale;
+    std::vector<uint32_t> full((size_t)w * h);
+    ASSERT_EQ(SnesHdFrameRenderRegion(frame.get(), scale, 0, 0, w, h, full.data(), w * 4), 1);
+    for (uint32_t y = 0; y < h; y++)
+      for (uint32_t x = 0; x < w; x++)
+        ASSERT_EQ(full[(size_t)y * w + x], colour(y / scale, x / scale))
+            << "scale " << scale << " row " << y << " column " << x;
+    ExpectRectanglesAreCuts(frame.get(), scale, w, full);
+  }
 }
 
 TEST(HdJobs, RecordOperations) {
@@ -354,6 +417,7 @@
   for (uint32_t scale : {1u, 2u}) {
     std::vector<uint32_t> out((size_t)256 * scale * 224 * scale);
     ASSERT_EQ(SnesHdFrameRenderRegion(frame, scale, 0, 0, 256 * scale, 224 * scale, out.data(), 256 * scale * 4), 1);
+    ExpectRectanglesAreCuts(frame, scale, 256 * scale, out);
     for (int l = 1; l <= 224; l++)
       for (int x = 0; x < 256; x++)
         for (uint32_t k = 0; k < scale * scale; k++)
